On Windows, the error text for a library that does not load often fails to name the cause. When a dependency is missing, the system says only that the module could not be found, even though the library file is there. When the library is built for another processor, the text contains a raw "%1" and does not mention the mismatch. Please make the error say that the file exists and a dependency is probably missing, or which processor the library and the program are each built for. The "%1" should become the file's name, given once.

On Windows, OpenModule builds its error as the path, a colon and whatever lastError returns, and lastError returns the system's text for the thread's last error code. That is enough for a simple failure such as a wrong path. It is misleading for two ordinary deployment mistakes, and these are the ones where the person reading the message most needs help.

The first mistake is a missing dependency. If a library imports from another DLL that is not installed, LoadLibraryA fails with ERROR_MOD_NOT_FOUND, the same code as for a library that does not exist at all. For a file C:\apps\windows.dll that is present but lacks a dependency, the present lines give, on an English system, "C:\apps\windows.dll: The specified module could not be found." The reader looks in the folder, sees the file and learns nothing more.

The second mistake is a library built for another processor, which fails with ERROR_BAD_EXE_FORMAT. The system's text for that code starts with "%1", a placeholder for the file name. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder comes through literally. The present result for an x86 library in an x64 program is "C:\apps\windows.dll: %1 is not a valid Win32 application." That contains a stray placeholder and no mention of the mismatch.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace the placeholder myself. Letting FormatMessageA fill the inserts means passing an argument array that has to be long enough for any system text, and a text with more inserts than I supply would read past its end. A plain search for "%1" in the finished string has no such risk. When the placeholder is there, the subject goes into it and the "subject: " prefix is dropped, because otherwise the path would appear twice. When it is absent, the text keeps the present form of subject, colon and message.

For the missing dependency, I need to know whether the library file itself can be found. Testing the path as a plain file name is not enough: OpenModule accepts a bare name, and LoadLibraryA adds ".dll" to a name without an extension. SearchPathA accepts a default extension and searches for bare names, so it comes close to what the loader does. Its search order is not guaranteed to match the loader's in every process configuration, so the message names the file it found and says that a needed library is "probably" missing. The result serves only the message and never feeds back into loading. If nothing is found, the system's text stands alone, which is right for a library that really is absent.

For the processor mismatch, I read the Machine field from the library's PE header: the DOS header, then the signature at e_lfanew, then the file header. If any read fails or a signature is wrong, the answer is IMAGE_FILE_MACHINE_UNKNOWN and no hint is given, so a text file renamed to .dll gets only the system's text. The program's own machine comes from the headers of its loaded image through GetModuleHandleA(nullptr). I prefer that to a set of architecture macros, because both values then come from the same field and can be compared directly.

With these pieces, the first example becomes "C:\apps\windows.dll: The specified module could not be found. (C:\apps\windows.dll exists; a library that it needs is probably missing)". The second becomes "C:\apps\windows.dll is not a valid Win32 application. (built for x86, this program for x64)". If the library's machine equals the program's, the file may be damaged or one of its dependencies may be of the wrong kind. I cannot tell these apart from the header, so the hint stays empty there. Hints are limited to these two error codes, and any other failure keeps the system's message without an addition.

The order of calls matters more than before. GetLastError has to run before SearchPathA, the file reads or even FormatMessageA can replace the thread's last error. At present lastError reads it itself, but the hint needs the same code, so both OpenModule and ModuleFunction now take it first in their failure branches and pass it on. That also removes the question of whether the string concatenation runs before the code is read. The helper no longer reads the last error, so I rename it to describe, and the comment about reading first moves to the place where the read now happens.

ModuleFunction uses the same describe helper but gets no hint, because neither cause applies to looking up a name in a library that is already loaded. For a missing export the system's text has no placeholder, so its message stays the name, a colon and the text. Both function signatures stay as they are, and a failure still returns nullptr with `error` filled. The windows module code passes one string, `why`, to the load and to both lookups, so it needs no change. The comment at the top of the code should mention the extra information about the library file, since it currently promises only the system's message text.

The new work runs only after a failed load, so a successful one costs nothing extra. The hint follows the system's text in parentheses because that text is usually a complete sentence in the user's language, while the hint is in English like the program's own messages. It also reads acceptably after the bare error code that serves as the fallback.

A Windows test should pin down four cases. A path that does not exist gives no hint. A file without a PE header, loaded under a .dll name, gives a message without "%1" and without a processor hint. A library for the other architecture names both machines. A library whose dependency has been removed mentions the existing file. The wording of the system's part depends on the language, so such a test should look for the path and the hint and leave the full sentence alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform loader: on Windows LoadLibraryA and GetProcAddress with the system's message
- * text, elsewhere dlopen and dlsym with dlerror's text. Each failing call fills `error` and
+ * text and, where it helps, what is wrong with the library file, elsewhere dlopen and dlsym with
+ * dlerror's text. Each failing call fills `error` and
  * returns nullptr. ProgramFolder strips the file name from the running program's path.
  */
 #include "app/ModuleLoading.h"
@@ -12,17 +13,17 @@
 #include <unistd.h>
 #endif
 
+#include <fstream>
 #include <vector>
 
 #ifdef _WIN32
 
 namespace {
 
-std::string lastError()
+// `subject`, a colon and the system's text for `code`; a text with a "%1" takes the subject there.
+std::string describe(const std::string& subject, DWORD code)
 {
     char* text = nullptr;
-    // Read first, before any other call can replace the thread's last error.
-    const DWORD code = ::GetLastError();
     ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     // Falls back to the bare code when the system has no text for it; the text's trailing line
@@ -32,7 +33,74 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
         result.pop_back();
     }
-    return result;
+    const auto insert = result.find("%1");
+    return insert == std::string::npos ? subject + ": " + result : result.replace(insert, 2, subject);
+}
+
+// The file that loading `path` probably reaches: bare names are searched for, and ".dll" is added
+// to a name without an extension. Empty when there is none.
+std::string foundFile(const std::string& path)
+{
+    std::vector<char> buffer(32768);
+    const DWORD n = ::SearchPathA(nullptr, path.c_str(), ".dll", static_cast<DWORD>(buffer.size()),
+                                  buffer.data(), nullptr);
+    return n < buffer.size() ? std::string(buffer.data(), n) : std::string();
+}
+
+// The processor a library file is built for; IMAGE_FILE_MACHINE_UNKNOWN when it has no PE header.
+WORD fileMachine(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE
+        || !in.seekg(dos.e_lfanew) || !in.read(reinterpret_cast<char*>(&signature), sizeof(signature))
+        || signature != IMAGE_NT_SIGNATURE || !in.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// The processor the running program is built for, from the headers of its loaded image.
+WORD programMachine()
+{
+    const char* base = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the system's text leaves open about a failed load, in parentheses; empty when there is
+// nothing to add.
+std::string loadHint(const std::string& path, DWORD code)
+{
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) {
+        return {};
+    }
+    const std::string file = foundFile(path);
+    if (file.empty()) {
+        return {};
+    }
+    // The same code stands for a missing library and for a missing dependency of a present one.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return " (" + file + " exists; a library that it needs is probably missing)";
+    }
+    const WORD library = fileMachine(file);
+    const WORD program = programMachine();
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == program) {
+        return {};
+    }
+    return " (built for " + machineName(library) + ", this program for " + machineName(program) + ")";
 }
 
 } // namespace
@@ -41,7 +109,9 @@
 {
     HMODULE module = ::LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = path + ": " + lastError();
+        // Read first, before any other call can replace the thread's last error.
+        const DWORD code = ::GetLastError();
+        error = describe(path, code) + loadHint(path, code);
     }
     return reinterpret_cast<ModuleHandle>(module);
 }
@@ -50,7 +120,8 @@
 {
     FARPROC function = ::GetProcAddress(reinterpret_cast<HMODULE>(module), name);
     if (function == nullptr) {
-        error = std::string(name) + ": " + lastError();
+        const DWORD code = ::GetLastError();
+        error = describe(name, code);
     }
     return reinterpret_cast<void*>(function);
 }
